What the character editor knows about each list operation is spread over several places that have to agree: its text id, whether it asks for confirmation, which doubling or halving steps it runs, which refusal message it shows and whether the font is recalculated afterwards. Some of this hangs on the numeric order of the operations, and nothing checks that order. The walk over all characters also exists twice. Please bring these facts together so that an operation can be read and changed in one place, with a wrong order failing the build. Texts, questions, messages and results must stay as they are.

The facts about one operation are scattered today. `OperationTexts` holds the text id by position, `asksFirst` lists the operations that need a confirmation, and `RunCharacterOperation` picks the transforms in two `if`/`else if` chains. On top of that, `widthChanged` is worked out by excluding two constants, and the refusal message of the single-character operations comes from the comparison `operation <= Op::DoubleBoth`. To learn what one operation does, I have to visit all of these places and combine the answers in my head.

The weak point is that the places only agree by convention. The comment above `OperationTexts` says that the order must match the constants, but the compiler does not check it. If two ids were swapped there, the code would still compile, and the list would offer one operation under the name of another. The comparison with `Op::DoubleBoth` rests on numbering in the same silent way, because it is only correct while doublings come before halvings.

The sheet makes this matter. It fills its list from `CharacterOperationTextId` and turns the chosen text back into a number through `CharacterOperationOfText`. Both functions read the same positional array, so an error there is consistent in both directions and nothing downstream would contradict it.

I want one row per operation. `OperationInfo` carries the operation's number, its text id, its reach, its transforms, the message for a refusal and a flag for the recalculation. The number looks redundant beside the array index, but it is what makes the order checkable: `inNumberOrder` compares each row's number with its position, and a `static_assert` stops the build on a mismatch. A forgotten row is caught too, because a row left out at the end has number 0 at an index that is not 0.

The reach replaces `asksFirst`. `Reach::Several` marks exactly the ten operations that the function returns true for today: the six doublings and halvings of all characters, underline, strike-through, copy and import. `Reach::Current` marks the six single-character transforms, which take a snapshot and do not ask. `Op::None` and `Op::GoTo` get `Reach::Nothing`, so they still run without a question, as the `default` branch of `asksFirst` lets them do now.

I considered putting a handler function into every row and dropping the switch completely. That fits the doublings and halvings, but not the rest. Copy, import and go-to need `inputs`, import also needs `fontOwner`, and some of these cases return before the common end of the function. A handler signature wide enough for all of them would burden the twelve simple operations with parameters they ignore. I therefore keep the switch for the operations with logic of their own and let the `default` branch run whatever transforms the row names.

That `default` has a price: a future operation with neither a case nor transforms would land there and do nothing useful. I accept this because the range check at the top of `RunCharacterOperation` keeps unknown numbers out, and among the present operations only the twelve doublings and halvings reach that branch. The comment at the label says which operations it stands for.

The transforms are passed as `std::initializer_list<Transform>` today, which suits a call site but not a stored table, since such a list only refers to its elements and does not own them. `Transforms` is a `std::array` of two function pointers instead, so the row owns its steps and the table can be `constexpr`. Two places are enough, because the longest sequence is one height step followed by one width step. An operation with one step leaves the second pointer null, and the loop in `transformCurrent` stops there.

The order of the steps stays height first, then width, for both `DoubleBoth` and `HalveBoth` and for their variants on all characters. This should be kept because the transforms share one `Numbers` value, which each step may change before the next one sees it. Writing the order into the row also makes it easier to see than in the last branches of the two chains.

`runTransforms` takes over the two blocks of the switch. For `Reach::Current` it takes the snapshot first, because the transform overwrites what undo needs, and shows the row's message on a refusal. For all characters it shows the message and returns on a refusal, and otherwise recalculates if the row asks for it. The recalculation still happens only when every character accepted the transforms, and `lineDistanceChanged` is still emitted only when the value differs. I call the flag `recalculates` and not something about width, since the single-character width operations do change a width but do not recalculate.

`DoubleWidthAll`, which is operation 4, makes a good comparison. Today it finds 9158 at index 4, is confirmed through `asksFirst`, falls into the second branch of the second chain with `{doubleWidth}`, gets `widthChanged` true and shows `TextNotAll`, 61535, on a refusal. With the table, row 4 says the same in one line: 9158, `Reach::Several`, `doubleWidth`, `TextNotAll` and `recalculates` true. For `HalveBoth`, operation 8, the test `8 <= 2` is false today and selects `TextNotHalved`, 61538, while the new row simply names that message.

The operations on all characters also share a loop that is written out in both `transformAll` and `markRowAll`: wait cursor, remembered code, skipping empty bitmaps, `loadCode` and the final `selectCode`. I move it into `forEachGlyph`, which takes the work for one character as a callable. Two details need care. In `transformAll` the call must stay to the left of `&&`, or the first refusal would stop the work on later characters. In `markRowAll` the `continue` for a row outside the character becomes a `return` from the lambda, which likewise skips only that one character.

The public functions keep their behaviour at the edges. `CharacterOperationTextId` still returns 0 for -1 and for 18, because the bounds check in front of the array access stays. `CharacterOperationOfText` walks the rows in order, so when two operations have the same loaded text the lower number still wins, and an unknown text still gives -1. Returning `info.number` instead of the loop index is safe because the `static_assert` guarantees that they are equal.

The tests should pin down what the table now states. For each operation that means its text id, and whether answering No to the question prevents it from running. For the transforms, a refused character should produce 61534, 61538 or 61535 according to the operation, and a refusal early in the font should still leave later characters transformed. Doubling all heights should not trigger the recalculation, while doubling all widths should. The order itself needs no test, since a misplaced row does not compile.

@@ -1,7 +1,9 @@
 /*
  * Carries out the character editor's list operations on the font held by a GlyphEditorModel.
  * RunCharacterOperation checks the operation, asks for confirmation where several characters may
- * be overwritten, and dispatches. Doubling and halving work on the model's decoded grid and a copy
+ * be overwritten, and dispatches. The table Operations holds what sets one operation apart: its
+ * text, how many characters it reaches, its transforms and its message when a character refuses.
+ * Doubling and halving work on the model's decoded grid and a copy
  * of the character's numbers, then store both; the variants for all characters load each glyph
  * into the model in turn and select the former code again at the end. Copying and importing move
  * whole entries between codes without going through the grid. Operations that edit end by marking
@@ -19,17 +21,14 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 namespace Op = CharacterOperation;
 
-// Indexed by the CharacterOperation constants, so the order must match them. The ids are not
-// consecutive: index 4, DoubleWidthAll, has 9158.
-constexpr unsigned OperationTexts[Op::Count] = {61509, 61510, 61511, 61512, 9158,  61514, 61515, 61516, 61517,
-                                                61518, 61519, 61520, 61521, 61522, 61523, 61553, 61554, 61555};
-
+// Messages and questions; the names of the operations are in the table Operations.
 constexpr unsigned TextNotDoubled = 61534;
 constexpr unsigned TextNotAll = 61535;
 constexpr unsigned TextContinue = 61536;
@@ -47,6 +46,10 @@
 
 // Each transform changes the grid and the numbers, or refuses and changes nothing.
 using Transform = bool (*)(GlyphGrid&, Numbers&);
+
+// The transforms of one operation in the order they run. A null pointer ends them early, so an
+// operation with a single transform leaves the second place empty.
+using Transforms = std::array<Transform, 2>;
 
 // A width in pixels that a file's numbers may not overflow.
 int pixelWidth(int horPixel, int horBytes)
@@ -129,15 +132,67 @@
     return true;
 }
 
+// Which characters an operation can overwrite.
+enum class Reach {
+    Nothing,  // none: no question
+    Current,  // the current one: no question, but a snapshot for undo
+    Several,  // more than the current one: asks first and takes no snapshot
+};
+
+// What sets one operation apart from the others.
+struct OperationInfo {
+    int number = 0;            // its CharacterOperation constant, equal to its place in the table
+    unsigned textId = 0;       // its name in the operation list
+    Reach reach = Reach::Nothing;
+    Transforms transforms{};   // empty for operations with a case of their own
+    unsigned refusedText = 0;  // the message when a character refused a transform
+    bool recalculates = false; // recalculates the font's metrics once all characters accepted
+};
+
+// The text ids are not consecutive: DoubleWidthAll has 9158.
+constexpr OperationInfo Operations[Op::Count] = {
+    {Op::DoubleHeight, 61509, Reach::Current, {doubleHeight}, TextNotDoubled},
+    {Op::DoubleWidth, 61510, Reach::Current, {doubleWidth}, TextNotDoubled},
+    {Op::DoubleBoth, 61511, Reach::Current, {doubleHeight, doubleWidth}, TextNotDoubled},
+    {Op::DoubleHeightAll, 61512, Reach::Several, {doubleHeight}, TextNotAll},
+    {Op::DoubleWidthAll, 9158, Reach::Several, {doubleWidth}, TextNotAll, true},
+    {Op::DoubleBothAll, 61514, Reach::Several, {doubleHeight, doubleWidth}, TextNotAll, true},
+    {Op::HalveHeight, 61515, Reach::Current, {halveHeight}, TextNotHalved},
+    {Op::HalveWidth, 61516, Reach::Current, {halveWidth}, TextNotHalved},
+    {Op::HalveBoth, 61517, Reach::Current, {halveHeight, halveWidth}, TextNotHalved},
+    {Op::HalveHeightAll, 61518, Reach::Several, {halveHeight}, TextNotAll},
+    {Op::HalveWidthAll, 61519, Reach::Several, {halveWidth}, TextNotAll, true},
+    {Op::HalveBothAll, 61520, Reach::Several, {halveHeight, halveWidth}, TextNotAll, true},
+    {Op::UnderlineAll, 61521, Reach::Several},
+    {Op::StrikeThroughAll, 61522, Reach::Several},
+    {Op::None, 61523, Reach::Nothing},
+    {Op::Copy, 61553, Reach::Several},
+    {Op::Import, 61554, Reach::Several},
+    {Op::GoTo, 61555, Reach::Nothing},
+};
+
+// The table is indexed by the constants, so each row must stand at its own number. A row missing
+// at the end is found as well, since its number is 0.
+constexpr bool inNumberOrder()
+{
+    for (int i = 0; i < Op::Count; ++i)
+        if (Operations[i].number != i)
+            return false;
+    return true;
+}
+static_assert(inNumberOrder(), "Operations must follow the order of the CharacterOperation constants");
+
 // Runs the transforms on the model's current character (already decoded) and stores
 // the result; false when any of them refused.
-bool transformCurrent(GlyphEditorModel& model, std::initializer_list<Transform> transforms)
+bool transformCurrent(GlyphEditorModel& model, const Transforms& transforms)
 {
     CPanelFont* font = model.font();
     const sPanelFontChar entry = model.currentChar();
     Numbers n{entry.horPixel, entry.horBytes, entry.verPixel};
     bool ok = true;
     for (Transform transform : transforms) {
+        if (!transform)
+            break;
         // The transform gets a copy, which goes back to the model only on success, so a refusal
         // leaves the model's grid as the previous transform made it.
         GlyphGrid grid = model.grid();
@@ -165,27 +220,9 @@
     return ok;
 }
 
-bool transformAll(GlyphEditorModel& model, std::initializer_list<Transform> transforms)
-{
-    WaitCursor wait;
-    const int current = model.currentCode();
-    bool ok = true;
-    for (int code = CPanelFont::FirstCode; code <= CPanelFont::LastCode; ++code) {
-        if (model.font()->GetPanelFontChar(code).bitmap.isEmpty())
-            continue;
-        model.loadCode(code);
-        // The call stands left of && so that it runs for each character even after an earlier one
-        // was refused; the other order would skip the rest.
-        ok = transformCurrent(model, transforms) && ok;
-    }
-    // The loop left the model on the last character it loaded, so the user's character is selected
-    // again.
-    model.selectCode(current);
-    return ok;
-}
-
-// Sets every cell of one row in every character that has a glyph and reaches that row.
-void markRowAll(GlyphEditorModel& model, int row)
+// Loads each character that has a glyph into the model in turn and calls visit for it.
+template <typename Visit>
+void forEachGlyph(GlyphEditorModel& model, Visit visit)
 {
     WaitCursor wait;
     const int current = model.currentCode();
@@ -193,16 +230,38 @@
         if (model.font()->GetPanelFontChar(code).bitmap.isEmpty())
             continue;
         model.loadCode(code);
+        visit();
+    }
+    // The loop left the model on the last character it loaded, so the user's character is selected
+    // again.
+    model.selectCode(current);
+}
+
+// Runs the transforms on every character that has a glyph; false when any character refused.
+bool transformAll(GlyphEditorModel& model, const Transforms& transforms)
+{
+    bool ok = true;
+    forEachGlyph(model, [&] {
+        // The call stands left of && so that it runs for each character even after an earlier one
+        // was refused; the other order would skip the rest.
+        ok = transformCurrent(model, transforms) && ok;
+    });
+    return ok;
+}
+
+// Sets every cell of one row in every character that has a glyph and reaches that row.
+void markRowAll(GlyphEditorModel& model, int row)
+{
+    forEachGlyph(model, [&] {
         GlyphGrid& grid = model.grid();
         // Characters differ in height, so a row taken from "A" may lie outside this one, which
         // then stays as it is. A row of -1, from an "A" without rows, marks nothing.
         if (row < 0 || row >= grid.height())
-            continue;
+            return;
         for (int c = 0; c < grid.width(); ++c)
             grid.setCell(c, row, true);
         model.storeGlyph();
-    }
-    model.selectCode(current);
+    });
 }
 
 // The underline row from character "A": below its glyph, in its empty bottom rows.
@@ -293,114 +352,65 @@
 
 void error(unsigned textId) { DisplayUserMessage(textId, CaptionError, MessageBox::Ok | MessageBox::IconError); }
 
-// True for operations that can overwrite more than the current character. None of them takes a
-// snapshot in RunCharacterOperation, unlike the single-character transforms.
-bool asksFirst(int operation)
-{
-    switch (operation) {
-    case Op::DoubleHeightAll:
-    case Op::DoubleWidthAll:
-    case Op::DoubleBothAll:
-    case Op::HalveHeightAll:
-    case Op::HalveWidthAll:
-    case Op::HalveBothAll:
-    case Op::UnderlineAll:
-    case Op::StrikeThroughAll:
-    case Op::Copy:
-    case Op::Import:
-        return true;
-    default:
-        return false;
-    }
-}
-
-}  // namespace
-
-unsigned CharacterOperationTextId(int operation)
-{
-    return operation >= 0 && operation < Op::Count ? OperationTexts[operation] : 0;
-}
-
-int CharacterOperationOfText(const QString& text)
-{
-    // If two operations have the same loaded text, the one with the lower number is returned.
-    for (int i = 0; i < Op::Count; ++i)
-        if (loadText(OperationTexts[i]) == text)
-            return i;
-    return -1;
-}
-
-bool RunCharacterOperation(GlyphEditorModel& model, int operation, CharacterOperationInputs& inputs, QObject* fontOwner)
-{
-    if (!model.font() || operation < 0 || operation >= Op::Count)
-        return false;
-    if (asksFirst(operation)
-        && DisplayUserMessage(TextContinue, CaptionWarning, MessageBox::YesNo | MessageBox::IconQuestion) != Answer::Yes)
-        return false;
-
-    switch (operation) {
-    case Op::DoubleHeight:
-    case Op::DoubleWidth:
-    case Op::DoubleBoth:
-    case Op::HalveHeight:
-    case Op::HalveWidth:
-    case Op::HalveBoth: {
+// Runs a doubling or halving as its table row describes it and tells the user about a refusal. The
+// message does not end the operation, as other characters or one half of a combined transform may
+// have been changed.
+void runTransforms(GlyphEditorModel& model, const OperationInfo& info)
+{
+    if (info.reach == Reach::Current) {
         // Must come before the transform, which overwrites the model's grid and the stored glyph.
         model.takeSnapshot();
-        bool ok;
-        if (operation == Op::DoubleHeight)
-            ok = transformCurrent(model, {doubleHeight});
-        else if (operation == Op::DoubleWidth)
-            ok = transformCurrent(model, {doubleWidth});
-        else if (operation == Op::DoubleBoth)
-            ok = transformCurrent(model, {doubleHeight, doubleWidth});
-        else if (operation == Op::HalveHeight)
-            ok = transformCurrent(model, {halveHeight});
-        else if (operation == Op::HalveWidth)
-            ok = transformCurrent(model, {halveWidth});
-        else
-            ok = transformCurrent(model, {halveHeight, halveWidth});
-        // Only operations 0..2 and 6..8 get here, so one comparison tells doubling from halving.
-        // The message does not end the operation, as one half of a combined transform may have
-        // been applied.
-        if (!ok)
-            error(operation <= Op::DoubleBoth ? TextNotDoubled : TextNotHalved);
+        if (!transformCurrent(model, info.transforms))
+            error(info.refusedText);
+        return;
+    }
+    if (!transformAll(model, info.transforms)) {
+        error(info.refusedText);
+        return;
+    }
+    // Recalculation waits until every character accepted the transform. It only raises values,
+    // so halving does not reduce the line distance.
+    if (info.recalculates) {
+        const int lineDistance = model.font()->lineDistance();
+        model.font()->RecalcPanelFontMetrics();
+        // The font is changed directly here, so the model's signal has to be emitted by hand,
+        // and only for a real change.
+        if (model.font()->lineDistance() != lineDistance)
+            emit model.lineDistanceChanged(model.font()->lineDistance());
+    }
+}
+
+}  // namespace
+
+unsigned CharacterOperationTextId(int operation)
+{
+    return operation >= 0 && operation < Op::Count ? Operations[operation].textId : 0;
+}
+
+int CharacterOperationOfText(const QString& text)
+{
+    // If two operations have the same loaded text, the one with the lower number is returned.
+    for (const OperationInfo& info : Operations)
+        if (loadText(info.textId) == text)
+            return info.number;
+    return -1;
+}
+
+bool RunCharacterOperation(GlyphEditorModel& model, int operation, CharacterOperationInputs& inputs, QObject* fontOwner)
+{
+    if (!model.font() || operation < 0 || operation >= Op::Count)
+        return false;
+    const OperationInfo& info = Operations[operation];
+    if (info.reach == Reach::Several
+        && DisplayUserMessage(TextContinue, CaptionWarning, MessageBox::YesNo | MessageBox::IconQuestion) != Answer::Yes)
+        return false;
+
+    switch (operation) {
+    // The twelve doublings and halvings, which differ only in their table rows. Every other
+    // operation needs a case of its own below.
+    default:
+        runTransforms(model, info);
         break;
-    }
-    case Op::DoubleHeightAll:
-    case Op::DoubleWidthAll:
-    case Op::DoubleBothAll:
-    case Op::HalveHeightAll:
-    case Op::HalveWidthAll:
-    case Op::HalveBothAll: {
-        bool ok;
-        if (operation == Op::DoubleHeightAll)
-            ok = transformAll(model, {doubleHeight});
-        else if (operation == Op::DoubleWidthAll)
-            ok = transformAll(model, {doubleWidth});
-        else if (operation == Op::DoubleBothAll)
-            ok = transformAll(model, {doubleHeight, doubleWidth});
-        else if (operation == Op::HalveHeightAll)
-            ok = transformAll(model, {halveHeight});
-        else if (operation == Op::HalveWidthAll)
-            ok = transformAll(model, {halveWidth});
-        else
-            ok = transformAll(model, {halveHeight, halveWidth});
-        const bool widthChanged = operation != Op::DoubleHeightAll && operation != Op::HalveHeightAll;
-        // Recalculation waits until every character accepted the transform. It only raises values,
-        // so halving does not reduce the line distance.
-        if (ok && widthChanged) {
-            const int lineDistance = model.font()->lineDistance();
-            model.font()->RecalcPanelFontMetrics();
-            // The font is changed directly here, so the model's signal has to be emitted by hand,
-            // and only for a real change.
-            if (model.font()->lineDistance() != lineDistance)
-                emit model.lineDistanceChanged(model.font()->lineDistance());
-        }
-        if (!ok)
-            error(TextNotAll);
-        break;
-    }
     case Op::UnderlineAll: {
         CPanelFont& font = *model.font();
         markRowAll(model, underlineRow(font));
